A form can place a header or footer entry, but it cannot say on which pages the entry prints. Once such an entry is on the form, it is composed on each page where its list is placed. The continuation line has the same limit: one wording serves every page. Let the entry's Note carry a mark such as `<PAGES:1>`, `<PAGES:2->` or `<PAGES:1,3-5>`, in either letter case. The entry then prints on those pages only, and the mark itself does not print. Entries without a readable mark must print as they do now, and entries placed below a left-out one must keep their place.

PlaceEntry works out a position and then goes straight on to the content. Between these two steps nothing asks which page is being composed. The page number matters only as content, where Composer.currentPage_ becomes the text of the page-number entries. A "copy follows" line that belongs on page 2 and later therefore cannot be expressed on the entry itself.

The Note is the natural place for the setting. PlaceEntry already reads switches from it: "<+/>" joins words with slashes and "<DECLNO>" swaps in the declaration number. A new template column would need EntryTemplate, the loader and the stored form tables to change, which is far too much for this option. A mark in angle brackets fits the existing habit, and "<DECLNO>" is already matched through Big5UpperCase, so I accept either letter case here too.

I want the syntax small but useful. A list of parts separated by commas, where each part is a page or a span, covers the first page, every page after the first, and a mixture such as 1,3-5. An open end as in 2- matters most, because the form's author does not know how many pages a data file gives. I leave out a word for the last page. The number of pages is probably not settled while a page is being composed, and a mark that guesses would be worse than none.

A mark that cannot be read must not make an entry vanish. If the closing bracket is missing, or a part is empty, has no start, starts at zero or runs backwards, the note stays as it is and the entry prints on every page, exactly as it does today. The form's author then sees the faulty mark in a printed note and can correct it, whereas a missing entry would be hard to explain. Page numbers are limited to five digits, which is enough because kMostPages is 32767, and it also keeps std::stoi from overflowing.

The place of the test inside PlaceEntry needs care. Skipping in PlaceEntries would be simpler, but it would also skip the assignment to LastFixedEntryPos, and a dependent entry that follows could then move up to wherever the cursor happened to be. The comment on that variable says a dependent entry must not start above the last fixed one, even if that one printed nothing. So I let the position code run first and return just after it. A left-out entry then counts as one that printed nothing.

For example, take a fixed entry at VPos 50 with <PAGES:1>, followed by a dependent entry whose Adjust gives no position and is not the below-text code, while the cursor stands at 30. On page 2 the fixed entry sets LastFixedEntryPos to 50 and returns. The dependent one raises the cursor from 30 to 50 and prints at 50. Had the whole call been skipped, it would have printed at 30. A left-out dependent entry leaves the cursor where it is after that adjustment, so the next dependent entry closes up, which is what a list of lines should do.

Returning at that point has two further advantages. It comes before ResolveEntryNo, so a left-out entry costs no reference lookup, and it comes before the branches for types B and D. Pictures and barcodes therefore obey the mark without any code of their own. A logo wanted only on page 1 is probably as common a wish as a text line.

The mark also has to disappear from what prints. Today the K branch hands a copy of entry.Note to LoadCB25Block, the F branch may print entry.Note itself, and the general branch cuts its prefix from it and passes it to AddEntryPrintBlock and AddEntryPrintItems. If I stripped the mark in just one of these, the others would still see it. I therefore keep one local note without the mark near the top of PlaceEntry and use it in all of those places. The separate copy in the K branch is no longer needed, because the local note is already a modifiable copy.

Take an F entry whose name holds the [列印字串] mark and whose Note is "<PAGES:2->", a line break, and "Copy follows". With the present lines, every page gets two lines of text, the first being the mark itself. With the new lines, page 1 gets nothing, and page 2 gets the single line "Copy follows". For this to work, the line break after the mark has to go too when the mark has a line to itself, otherwise page 2 would start with an empty line. If the mark stands within a line, only the mark is taken out and the breaks stay.

The continuation line picks its own entry by role EZ[14], and the first match wins, so a second entry with the same number is ignored today. With the mark, the loop takes the first such entry that covers the page. One entry with <PAGES:1> and another with <PAGES:2-> then give two wordings, and currentPage_ decides between them. Without marks the first match still wins, so existing forms keep their line.

It remains to decide what happens when entries with that number exist but none covers the page. Falling back to the composer's default text would print a line the form's author had just excluded, which contradicts what the mark promises. In that case I return without printing. The default text still applies when no entry carries the EZ[14] number at all, as before.

One assumption needs checking. I search for the mark in the upper-cased note and use the position found in the original one, so Big5UpperCase has to keep the byte length. It very probably does, since it changes letters in place, but a test with Chinese text before a lower-case mark should confirm it. The closing bracket is searched with Big5Find, like the other marks, and the list between the brackets is plain ASCII or else unreadable.

The number compared is Composer.currentPage_, the same value the page-number entry prints in this function, so the pages in the mark are the ones a reader sees in that entry. FormPreviewPages.cpp resolves entry references on its own for the form preview. Whether it also shows notes, and so would show the mark, still has to be checked, but that would not affect composed pages.

Tests should pin the list reading through its effects: 1,3-5 prints on pages 1, 3, 4 and 5 and not on 2 or 6, while 2- prints from page 2 on. The marks 5-3, 0 and an empty list leave the entry on every page with its note untouched. They should also cover a dependent entry below a left-out fixed one, a picture entry with a mark, a mark on its own line in a printed note, and the continuation line with two entries as well as with one entry that leaves the page out. An entry without a mark belongs there too, to hold today's output in place.

@@ -79,6 +79,63 @@
   double number = 0;
   SplitNumberText(text, prefix, number, suffix);
   return number;
+}
+
+// Pages from First to Last, both included; a Last of zero means that the span has no end.
+struct PageSpan {
+  int First = 0, Last = 0;
+};
+
+// A page number of one to five digits. Any other text gives zero, which is no page.
+int PageNumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Reads a list such as "1,3-5,8-". False when a part is empty, has no start or runs backwards.
+bool ReadPageSpans(const std::string& list, std::vector<PageSpan>& spans) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    const std::string part = Trim(list.substr(start, comma - start));
+    start = comma + 1;
+    const auto dash = part.find('-');
+    PageSpan span;
+    span.First = PageNumberIn(Trim(part.substr(0, dash)));
+    if (span.First == 0) return false;
+    if (dash == std::string::npos) {
+      span.Last = span.First;
+    } else {
+      const std::string last = Trim(part.substr(dash + 1));
+      if (!last.empty()) {
+        span.Last = PageNumberIn(last);
+        if (span.Last < span.First) return false;
+      }
+    }
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// Takes the mark "<PAGES:...>" out of the note and tells whether its entry prints on the page. A
+// note without the mark, or with one that cannot be read, stays as it is and prints on every page.
+bool TakePagesMark(std::string& note, int page) {
+  const std::string mark = "<PAGES:";
+  const auto at = Big5Find(Big5UpperCase(note), mark);
+  if (at == std::string::npos) return true;
+  const auto listAt = at + mark.size();
+  const auto close = Big5Find(note, ">", listAt);
+  if (close == std::string::npos) return true;
+  std::vector<PageSpan> spans;
+  if (!ReadPageSpans(note.substr(listAt, close - listAt), spans)) return true;
+  // A mark with a line to itself takes its line break along, so that no empty line is left.
+  auto end = close + 1;
+  const bool startsLine = at == 0 || note[at - 1] == '\n';
+  if (startsLine && note.compare(end, 2, "\r\n") == 0) end += 2;
+  note.erase(at, end - at);
+  return std::any_of(spans.begin(), spans.end(), [page](const PageSpan& span) {
+    return page >= span.First && (span.Last == 0 || page <= span.Last);
+  });
 }
 
 // A container line: its first 20 characters, then the rest without its first
@@ -326,7 +383,8 @@
 
 // Works out the place, then the content by entry type: B is a picture, D a barcode, and the others
 // end as lines of text. Pictures and barcodes return early; text goes on through mask, wrapping
-// and alignment before it is written.
+// and alignment before it is written. An entry whose note leaves out the current page stops after
+// the first step.
 void FormComposition::PlaceEntry(const EntryTemplate& entry, bool depends) {
   const FormParameters& p = Templates.Params;
   double y = 0, a = 0;
@@ -346,6 +404,11 @@
     y = a >= 0 ? a : entry.VPos;
   }
   const double x = entry.HPos;
+  // An entry left out on this page counts as one that printed nothing: its place is kept above, so
+  // the dependent entries after it do not move up past it. From here on the note is used without
+  // its pages mark.
+  std::string note = entry.Note;
+  if (!TakePagesMark(note, Composer.currentPage_)) return;
   // The resolved number is used for the data and the role tests, while place, font and mask still
   // come from the entry itself.
   const int e = ResolveEntryNo(entry.EntryNo, entry.RefEntryNo);
@@ -393,14 +456,13 @@
 
   std::vector<std::string> lines;
   if (entry.Type == "K") {
-    std::string note = entry.Note;
     LoadCB25Block(note, lines);
     Pages.CombineMark += "K";
   } else if (entry.Type == "F") {
     // The mark in the entry name means that the note is printed; without it the name itself is the
     // text.
     const bool noteText = Big5Find(entry.EntryName, LocalizeWording("[列印字串]"_b5)) != std::string::npos;
-    lines = LinesOf(noteText ? entry.Note : entry.EntryName);
+    lines = LinesOf(noteText ? note : entry.EntryName);
   } else if (e > 0 && e == roles.EY[51]) {
     lines = {std::to_string(Composer.currentPage_)};
   } else if (e > 0 && e == roles.EY[52]) {
@@ -426,22 +488,21 @@
       t = StripMarkedLines(t);
       if (e > 0 && (e == roles.EZ[41] || e == roles.EZ[67])) t = BuildContainerText(e, t);
       const std::string marker = LocalizeWording("加印["_b5);
-      const auto open = Big5Find(entry.Note, marker);
+      const auto open = Big5Find(note, marker);
       // The text between the brackets is put before a value that is not empty: with "No." inside
       // them, 5 prints as No.5.
-      const auto close = open == std::string::npos ? open : Big5Find(entry.Note, "]", open + marker.size());
+      const auto close = open == std::string::npos ? open : Big5Find(note, "]", open + marker.size());
       if (close != std::string::npos && !t.empty())
-        t = entry.Note.substr(open + marker.size(), close - open - marker.size()) + t;
+        t = note.substr(open + marker.size(), close - open - marker.size()) + t;
       lines = LinesOf(t);
-      if (!t.empty() && Big5Find(entry.Note, "<+/>") != std::string::npos) JoinEntryWordsWithSlash(e, lines);
+      if (!t.empty() && Big5Find(note, "<+/>") != std::string::npos) JoinEntryWordsWithSlash(e, lines);
       // The declaration number replaces whatever lines were made so far, the slashed ones
       // included; the additions below still apply to it.
-      if (Big5Find(Big5UpperCase(entry.Note), "<DECLNO>") != std::string::npos && Entries &&
-          Entries->Active())
+      if (Big5Find(Big5UpperCase(note), "<DECLNO>") != std::string::npos && Entries && Entries->Active())
         lines = {DeclNoFromEntryValue(ReadEntryFieldLine(*Entries, e, 0))};
       if (e > 0 && e == roles.EY[90]) AddOtherDeclarationItems(lines);
-      if (HasMarker(entry.Note, "加印{"_b5, "}")) AddEntryPrintBlock(lines, entry.Note);
-      if (HasMarker(entry.Note, "加印<"_b5, ">")) AddEntryPrintItems(lines, entry.Note);
+      if (HasMarker(note, "加印{"_b5, "}")) AddEntryPrintBlock(lines, note);
+      if (HasMarker(note, "加印<"_b5, ">")) AddEntryPrintItems(lines, note);
     }
   }
   if (!lines.empty()) {
@@ -537,18 +598,27 @@
   std::string text = " Page No : " + std::to_string(Composer.currentPage_) + "  << to be continued >> ";
   int x = 0;
   const EntryTemplate* own = nullptr;
-  // An entry with the number in role EZ[14] gives the line its font, place and text; otherwise the
-  // composer's default text is used, or the built-in one if that is empty.
+  std::string note;
+  bool leftOut = false;
+  // The first entry with the number in role EZ[14] whose note does not leave out this page gives
+  // the line its font, place and text. Without any entry of that number the composer's default
+  // text is used, or the built-in one if that is empty.
   for (const EntryTemplate* entry : Templates.View(EntryView::TotalMark)) {
     if (Global.Roles.EZ[14] > 0 && entry->EntryNo == Global.Roles.EZ[14]) {
+      note = entry->Note;
+      if (!TakePagesMark(note, Composer.currentPage_)) {
+        leftOut = true;
+        continue;
+      }
       own = entry;
       break;
     }
   }
+  // The form has such entries but wants none of them on this page, so no default replaces them.
+  if (!own && leftOut) return;
   if (own) {
     Writers.SetCanvasFont(own->FontName, false, own->FontColor, own->FontStyle, own->FontSize);
     x = MMToPixels(own->HPos);
-    std::string note = own->Note;
     std::vector<std::string> lines;
     LoadCB25Block(note, lines);
     if (!lines.empty()) text = lines.front();
